The bitmap tests call a pixel write outside the bitmap "ignored" and say that a failed resize leaves the bitmap as it was. However, no check follows the outside write, and after the refused resizes only the width is compared. A stray write or a half-done resize could go unnoticed. The tests should confirm that both leave the stored bytes untouched, and that a refused resize keeps the height.

Two promises in these tests are stated more strongly than they are checked. `b.SetPixel(5, 5, clBlack)` carries the comment "outside: ignored", but it is the last statement of its test, so it only shows that the call returns. In the resize test, three calls to `SetSize` must raise `EGraphicsError`, and then only `b.Width()` is compared with 2. A `SetSize` that stored the new height or whitened the pixels before throwing would still satisfy that test.

Comparing through `Pixel` would be the obvious way to look for damage, but it misses the likeliest kind. Rows are padded to a multiple of four bytes, and a write just past the end of a row can land in that padding, which no valid coordinate reads back. I therefore compare the raw block from `Bits()` over `ImageSize()` bytes, using a small helper that both tests share. `BitmapToRgb` has the same blind spot, since it only visits pixels inside the width.

A width of 3 suits the outside writes best, because its stride is 12: nine bytes of pixels and three of padding, exactly one pixel's worth. In a 3 x 2 bitmap the top row starts at offset 12. Without a bounds check, `SetPixel(3, 0, ...)` would write offsets 21 to 23, and `SetPixel(-1, 0, ...)` would write offsets 9 to 11, the padding of the bottom row. Both leave all six pixels intact, yet both change the byte copy. The colour matters too: I would rather not assume what the padding holds, and black or white could match it by chance, so I write `RGB(1, 2, 3)`, whose three bytes differ. The points cover each side of the bitmap and two of its corners, and after each write I also expect `Pixel` at that point to give `clWhite`, as the header promises for reads outside.

Points above and below the bitmap have a limit I should be clear about. An unchecked write to (0, -1) would start at offset 24, just past the 24-byte block, and one to (0, 2) would start 12 bytes before it. The comparison cannot see those bytes, so catching such a write relies on a crash or a sanitizer build. The points still belong in the list, because they exercise the vertical bounds.

For the refused resizes, the 2 x 2 bitmap needs varied content first. New pixels are white, so a `SetSize` that whitened everything before throwing would be invisible on a fresh bitmap. I fill it with `FillPattern`, keep its bytes, and compare them after the three refusals, together with the height. If `SetSize(-1, 5)` stored its height before throwing, and the later refusals changed nothing, `Width()` could still be 2 while `Height()` became 5; the present check passes there and the new one fails. The refused sizes themselves stay the same, and so does the 8192 x 5956 print surface.

@@ -41,6 +41,26 @@
   b.SetPixel(5, 5, clBlack);  // outside: ignored
 }
 
+// The whole pixel block, row padding included, so that a stray write into the padding shows too.
+static std::vector<std::uint8_t> PixelBytes(const TBitmap& b) {
+  return std::vector<std::uint8_t>(b.Bits(), b.Bits() + b.ImageSize());
+}
+
+TEST(Bitmap, WritesOutsideLeaveTheBytesAlone) {
+  // Three pixels take 9 of a row's 12 bytes. The padding is as long as one pixel, so an unchecked
+  // write beside a row would land there and no pixel would show it.
+  TBitmap b(3, 2);
+  FillPattern(b);
+  const std::vector<std::uint8_t> before = PixelBytes(b);
+  const TPoint outside[] = {{-1, 0}, {3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}};
+  for (const TPoint& p : outside) {
+    // Three different bytes, unlike any uniform padding.
+    b.SetPixel(p.x, p.y, RGB(1, 2, 3));
+    EXPECT_EQ(PixelBytes(b), before) << p.x << "," << p.y;
+    EXPECT_EQ(b.Pixel(p.x, p.y), clWhite) << p.x << "," << p.y;
+  }
+}
+
 TEST(Bitmap, ResizeKeepsTopLeftPixels) {
   TBitmap b(3, 3);
   FillPattern(b);
@@ -54,11 +74,16 @@
 
 TEST(Bitmap, SizesBeyondTheCapRaiseGraphicsError) {
   TBitmap b(2, 2);
+  // New pixels are white, so only a pattern shows whether a failed resize whitened them.
+  FillPattern(b);
+  const std::vector<std::uint8_t> before = PixelBytes(b);
   EXPECT_THROW(b.SetSize(-1, 5), EGraphicsError);
   // Both sizes are refused; the second also makes width times 3 exceed the int range.
   EXPECT_THROW(b.SetSize(100000, 100000), EGraphicsError);
   EXPECT_THROW(b.SetSize(0x7FFFFFFF, 0x7FFFFFFF), EGraphicsError);
   EXPECT_EQ(b.Width(), 2) << "a failed resize leaves the bitmap as it was";
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(PixelBytes(b), before);
   TBitmap print(8192, 5956);  // the largest surface the program draws on
   EXPECT_EQ(print.Height(), 5956);
 }
